The checks for what exports answer without a connected sensor skip SensorFreqCfTableQuery, although it makes the same promise as its neighbours: answer 0, leave count and both tables alone. A session lost by unplugging, with the reader running or paused, also never goes through that full set of checks. Cover both, so that a regression in either shows up in the session tests.

The table of not-connected cases goes straight from SensorEquationPrams to SensorTempCompGetTable. The public header declares SensorFreqCfTableQuery between those two, in the same group of identity and stored-data exports, and its general contract says that 0 means no sensor is connected and the outputs are untouched. So one export with three outputs has no case, and a change that made it clear its count or tables on a disconnected record would pass these checks unnoticed.

The second gap is how the sensor gets lost. The test that unplugs a paused session ends after checking that the session is no longer connected and that SensorComms with 1 answers 0. It does not ask the other exports anything. Unplugging is noticed inside the library during a read or by the reader, which is probably a different path from SensorForceDisconnect, so identical answers after both are worth pinning down and should not be assumed.

For the new case I follow the SensorTempCompGetTable entry next to it: local std::array tables filled with -1, a scan after the call, and -1 returned if any element has changed. The two tables hold 46 doubles each, 736 bytes together, so local arrays are clearer than carving offsets out of buffer. The count is a single int32_t and goes through buffer, as the equation parameters do; the loop over the cases probably verifies those bytes after each call, and I have to confirm that. For the lost sessions I reuse expect_not_connected_answers instead of writing out a second list of exports, because a second list would drift from the first. The paused test gets one call at its end, and a new test covers the running reader.

Suppose SensorFreqCfTableQuery returns 0 but writes 0.0 into the first factor. Today no case here calls it, so nothing fails. With the new case the scan finds 0.0 where -1 was stored, the lambda returns -1, and the comparison with 0 fails under the name SensorFreqCfTableQuery. If all 92 values are still -1, the lambda passes on the export's own result, so an answer of 1 on a disconnected record is caught too.

Timing matters in the running case. After "plugged" is set to "0" the loss is only seen at the reader's next access to the device, so the test has to wait with eventually before asking for the answers, and that wait must be an ASSERT because the answers mean nothing while the session still counts as connected. I take one successful SensorVolts reading first, which shows that the session delivers readings before the unplugging. The paused test needs no wait: its SensorMessageQuery call already returns 0 for the loss, and the connected check comes before the new call. The library itself needs no change, since these expectations follow from the contract in the header.

@@ -72,6 +72,21 @@
          }},
         {"SensorEquationPrams",
          [&] { return SensorEquationPrams(record, reinterpret_cast<double *>(buffer)); }},
+        {"SensorFreqCfTableQuery",
+         [&] {
+             std::array<double, 46> frequencies;
+             std::array<double, 46> factors;
+             frequencies.fill(-1);
+             factors.fill(-1);
+             const int32_t result =
+                 SensorFreqCfTableQuery(record, reinterpret_cast<int32_t *>(buffer),
+                                        frequencies.data(), factors.data());
+             for (double v : frequencies)
+                 if (v != -1) return int32_t{-1};
+             for (double v : factors)
+                 if (v != -1) return int32_t{-1};
+             return result;
+         }},
         {"SensorTempCompGetTable",
          [&] {
              std::array<double, 46 * 7> table;
@@ -215,6 +230,17 @@
     EXPECT_EQ(SensorMessageQuery(record(), line), 0); // lost during the read
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(SensorComms(record(), 1), 0);
+    expect_not_connected_answers(record());
+}
+
+// A session lost by unplugging under the running reader gives the same answers as one ended
+// by SensorForceDisconnect.
+TEST_F(OpenSession, UnplugGivesTheNotConnectedAnswers) {
+    double volts = 0;
+    ASSERT_EQ(SensorVolts(record(), &volts), 1);
+    set_key(0, "plugged", "0");
+    ASSERT_TRUE(eventually([&] { return !session.connected(); }));
+    expect_not_connected_answers(record());
 }
 
 TEST_F(OpenSession, ForceDisconnectThenCloseEndsTheThreads) {
